The installed-game tests repeat themselves. The same headless run of level 1-1 is spelled out in three tests, two of them repeat the same checks for a clean win, and each tool call names the work folder again. The two tests that rename parts of the shared tree also put them back by hand, so an exception between the two steps leaves the tree broken for later tests. State each of these once, and make restoring a renamed path reliable however the test ends, with a failed restore reported as a test failure. What is checked must stay the same.

The tests in this fixture share one installed tree, so their cost is low but their side effects matter. Two of them rename parts of the tree on purpose. One renames a song file and then a level file out of the way, and the other moves the whole `usr()` folder to `opt-vorlo` and starts the game through a symbolic link. Both undo the change with a second `fs::rename` written out after the run, and comments explain why that call has to come before the checks.

That arrangement is correct on the normal path, and the placement before the first `ASSERT_EQ` handles a fatal check. It does not handle an exception. In the moved-tree test, `fs::create_directories`, `fs::create_symlink` and the run itself all sit between the two renames, and the filesystem calls there are the overloads that throw. If one of them throws, the reverse rename is skipped and `usr()` no longer exists for whichever test comes next.

Take `fs::create_symlink` throwing as the example. Under the present lines the tree has just become `dest/opt-vorlo`, the exception leaves the test body, and the folder stays there. A later test that looks under `dest/usr` then fails for a reason unrelated to what it checks. With a scope-bound object, unwinding runs the destructor, the folder becomes `dest/usr` again, and only the test that really had the problem fails.

So I want a small RAII class, `ScopedRename`, that renames in its constructor and renames back in its destructor. If the first rename throws, the object never exists and nothing needs to be undone, which matches what a failing rename does today. Copying is deleted, because two objects owning the same rename would both try to restore it.

The destructor needs some care. The throwing overload of `fs::rename` would call `std::terminate` there, so I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`. A restore that fails is still a test failure and names the path and the system's message. It has to be a non-fatal check, since the fatal macros return from the enclosing function and do not belong in a destructor.

One alternative is to keep the manual renames and wrap each run in a try block. That would add a second copy of the restore step to both tests, which is the opposite of what I am after. Another is to restore in the fixture's `TearDown`, but the fixture would then have to know which path each test had renamed. The scope of a local object already expresses that.

With the object in place, the tree is restored after the checks instead of before them. This is harmless, because the checks only look at the `ProgramRun` value, which holds the exit code and the captured text. In the loop over the cases the object is local to one iteration, so the song is back under its own name before the level file is renamed. The class comment currently says that a test puts things back before it checks the result, so that sentence has to change too.

The second source of repetition is the run itself. The arguments `--headless --autoplay --level 1-1` appear in three tests, and the tests have to agree on them for their results to be comparable. I add `playLevel`, which takes the program to start and defaults to the installed one. Since `vorlo` has the same default, I give that path a function, `installedProgram`, instead of spelling out `usr() / "bin" / "vorlo"` in two signatures. It stays a function call in a default argument, so it is still evaluated at each call.

Two tests follow that run with the same three checks: exit code 0, a result of `won`, and no complaints. These become `expectCleanWin`. The first check stays fatal, but inside a helper it returns only from the helper, so the remaining two checks are skipped and the test continues after the call. In both places the call is the last statement, so nothing runs that did not run before. A failure is now reported at a line in the helper, and the test name still tells which run it was.

The third repetition is `root_ / "work"` as the folder argument of each `runProgram` call in the fixture and its tests. A thin `runInWork` supplies it and passes the environment on. I keep `runProgram` as the general function with an explicit folder, because it stands outside the class and probably should not depend on the fixture's state. The install step in `SetUpTestSuite` can use the wrapper as well, since the work folder is created just before it.

The case table for missing files can be simpler too. Each case writes out the installed path and the path in the source or build tree, although both end in the same relative name. For the song, that name is `songs/1-1.ogg`, under `share/vorlo` in the install and under `generated` in the build folder. For the level it is `content/levels/1-1.json`, under `share/vorlo` and under the source folder. Storing the common name and the root of the tree makes it plain that the two files are counterparts.

The `runs` flag only serves to choose between exit codes 0 and 1, so I store the expected code directly. For the song the present lines evaluate `c.runs ? 0 : 1` with `true` and expect 0. The new lines hold 0. For the level file the flag is `false`, which gives 1, and the new table holds 1. The complaint for the song is still the full installed path ending in `share/vorlo/songs/1-1.ogg`, and the one for the level is still `there is no level "1-1"`.

In the desktop test the tool calls only change how they get their folder. The arguments, the exit code checks and the requirement that `desktop-file-validate` prints nothing stay. There `mimeinfo.cache` is also read twice, once to search it and once to print it on failure. Reading it into a string first means that the text shown in a failure is the text that was searched.

No new test case is needed, because these tests are the specification. What has to hold is that each check keeps its expected value and that the cases still confirm the file exists in the tree before it is renamed in the install. The symbolic link is removed explicitly after the run, as now. If the run throws, the link can stay in `games`, but it sits outside `usr()` and goes away with the suite's temporary folder. The new class uses `std::error_code` and `std::move`, so I include `<system_error>` and `<utility>` for them.

@@ -16,6 +16,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -92,9 +94,31 @@
     return std::make_pair(be32(16), be32(20));
 }
 
+// Renames a file or folder for as long as the object lives. The old name comes back at the end of
+// the scope, also when a fatal failure or an exception leaves the test early.
+class ScopedRename {
+public:
+    ScopedRename(fs::path from, fs::path to) : from_(std::move(from)), to_(std::move(to)) {
+        fs::rename(from_, to_);
+    }
+    // A destructor must not throw, so a failure to restore the name is reported as a failure of the
+    // running test instead.
+    ~ScopedRename() {
+        std::error_code ec;
+        fs::rename(to_, from_, ec);
+        EXPECT_FALSE(ec) << from_ << " was not put back: " << ec.message();
+    }
+    // A copy would try to restore the same name a second time.
+    ScopedRename(const ScopedRename&) = delete;
+    ScopedRename& operator=(const ScopedRename&) = delete;
+
+private:
+    const fs::path from_, to_;
+};
+
 // Installs the build once for the suite and runs programs against that one tree. Since the tests
-// share it, a test that moves or renames something puts it back before it checks the result of the
-// run.
+// share it, a test that moves or renames something in it does so through a ScopedRename, which puts
+// it back before the next test starts.
 class InstalledGame : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -107,8 +131,8 @@
         fs::create_directories(root_ / "work");
         // DESTDIR is put in front of the prefix: the files land in root_/dest/usr while the
         // install still believes it is going to /usr.
-        ProgramRun r = runProgram({VORLO_CMAKE, "--install", VORLO_BUILD_DIR, "--prefix", "/usr"}, root_ / "work",
-                                  {{"DESTDIR", (root_ / "dest").string()}});
+        ProgramRun r = runInWork({VORLO_CMAKE, "--install", VORLO_BUILD_DIR, "--prefix", "/usr"},
+                                 {{"DESTDIR", (root_ / "dest").string()}});
         // The failure is kept as text, and SetUp() reports it for each test.
         installError_ = r.code == 0 ? "" : "cmake --install failed:\n" + r.out + r.err;
     }
@@ -122,16 +146,28 @@
     static fs::path usr() { return root_ / "dest" / "usr"; }
     static fs::path share() { return usr() / "share"; }
 
+    static fs::path installedProgram() { return usr() / "bin" / "vorlo"; }
+
+    // Runs any program, the game or a tool, in the suite's work folder.
+    static ProgramRun runInWork(const std::vector<std::string>& argv,
+                                const std::map<std::string, std::string>& env = {}) {
+        return runProgram(argv, root_ / "work", env);
+    }
+
     // The installed program, run from a folder of its own with a fresh data folder.
-    static ProgramRun vorlo(const std::vector<std::string>& args, const fs::path& program = usr() / "bin" / "vorlo") {
+    static ProgramRun vorlo(const std::vector<std::string>& args, const fs::path& program = installedProgram()) {
         fs::create_directories(root_ / "home");
         std::vector<std::string> argv{program.string()};
         argv.insert(argv.end(), args.begin(), args.end());
         // The dummy drivers let SDL start on a machine without a display or sound device.
-        return runProgram(argv, root_ / "work",
-                          {{"XDG_DATA_HOME", (root_ / "home").string()},
-                           {"SDL_VIDEODRIVER", "dummy"},
-                           {"SDL_AUDIODRIVER", "dummy"}});
+        return runInWork(argv, {{"XDG_DATA_HOME", (root_ / "home").string()},
+                                {"SDL_VIDEODRIVER", "dummy"},
+                                {"SDL_AUDIODRIVER", "dummy"}});
+    }
+
+    // One automatic run of level 1-1 without a window.
+    static ProgramRun playLevel(const fs::path& program = installedProgram()) {
+        return vorlo({"--headless", "--autoplay", "--level", "1-1"}, program);
     }
 
     // Output that does not parse or has no result gives a readable placeholder, so the comparison
@@ -151,6 +187,16 @@
             if (line.rfind("warning:", 0) == 0 || line.rfind("error:", 0) == 0 || line.rfind("vorlo:", 0) == 0)
                 found.push_back(line);
         return found;
+    }
+
+    // The level was won and nothing was complained about. A fatal failure in here leaves only this
+    // function, so a test calls it last.
+    static void expectCleanWin(const ProgramRun& r) {
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(resultOf(r), "won") << r.out;
+        // Compared with an empty list rather than asked whether it is empty, so a failure prints the
+        // offending lines.
+        EXPECT_EQ(complaints(r), std::vector<std::string>()) << r.err;
     }
 
     // Static because gtest makes a new fixture object for each test, while the installed tree has
@@ -191,41 +237,34 @@
 }
 
 TEST_F(InstalledGame, PlaysALevelWithItsSongWithoutComplaint) {
-    ProgramRun r = vorlo({"--headless", "--autoplay", "--level", "1-1"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(resultOf(r), "won") << r.out;
-    // Compared with an empty list rather than asked whether it is empty, so a failure prints the
-    // offending lines.
-    EXPECT_EQ(complaints(r), std::vector<std::string>()) << r.err;
+    expectCleanWin(playLevel());
 }
 
 TEST_F(InstalledGame, AFileMissingFromTheInstallIsNotTakenFromTheBuildTree) {
     // Each file still exists in the source or build tree; a program that looked there
     // would not notice it gone from the install.
     struct Case {
-        fs::path installed;
-        fs::path inTree;
-        bool runs;                // the level still plays (silent) or is refused
+        fs::path name;            // the same below the installed data folder and below `tree`
+        fs::path tree;            // where the other copy lives
+        int code;                 // 0 when the level still plays (silent), 1 when it is refused
         std::string complaint;    // a text the message names
     };
+    const fs::path data = share() / "vorlo";
     // Without its song the level still plays and exits with 0, but the message names the installed
     // path. Without its level file the program exits with 1.
     const Case cases[] = {
-        {share() / "vorlo/songs/1-1.ogg", fs::path(VORLO_BUILD_DIR) / "generated/songs/1-1.ogg", true,
-         (share() / "vorlo/songs/1-1.ogg").string()},
-        {share() / "vorlo/content/levels/1-1.json", fs::path(VORLO_SOURCE_DIR) / "content/levels/1-1.json", false,
-         "there is no level \"1-1\""},
+        {"songs/1-1.ogg", fs::path(VORLO_BUILD_DIR) / "generated", 0, (data / "songs/1-1.ogg").string()},
+        {"content/levels/1-1.json", fs::path(VORLO_SOURCE_DIR), 1, "there is no level \"1-1\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.installed.string());
+        const fs::path installed = data / c.name;
+        SCOPED_TRACE(installed.string());
         // If the tree had no copy either, the case could not tell where the program looked.
-        ASSERT_TRUE(fs::exists(c.inTree));
-        fs::path aside = c.installed.string() + ".aside";
-        fs::rename(c.installed, aside);
-        ProgramRun r = vorlo({"--headless", "--autoplay", "--level", "1-1"});
-        // Put back before the checks, since the next case and the other tests need the file.
-        fs::rename(aside, c.installed);
-        EXPECT_EQ(r.code, c.runs ? 0 : 1) << r.err;
+        ASSERT_TRUE(fs::exists(c.tree / c.name));
+        // Lasts for this case only, since the next case and the other tests need the file.
+        ScopedRename aside(installed, installed.string() + ".aside");
+        ProgramRun r = playLevel();
+        EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_NE(r.err.find(c.complaint), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find(VORLO_SOURCE_DIR), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find(VORLO_BUILD_DIR), std::string::npos) << r.err;
@@ -233,46 +272,41 @@
 }
 
 TEST_F(InstalledGame, TheTreeStillWorksMovedAndStartedThroughALink) {
-    fs::path moved = root_ / "dest" / "opt-vorlo";
-    fs::rename(usr(), moved);
-    fs::create_directories(root_ / "dest" / "games");
+    const fs::path moved = root_ / "dest" / "opt-vorlo";
+    const fs::path link = root_ / "dest" / "games" / "vorlo";
+    ScopedRename tree(usr(), moved);
+    fs::create_directories(link.parent_path());
     // The link's folder holds nothing but the link, so the data can only be found by following it
     // to the real program and searching from there.
-    fs::create_symlink(moved / "bin" / "vorlo", root_ / "dest" / "games" / "vorlo");
-    ProgramRun r = vorlo({"--headless", "--autoplay", "--level", "1-1"}, root_ / "dest" / "games" / "vorlo");
-    // Both steps are undone before the first ASSERT, which would leave the test early and the
-    // other tests without their tree.
-    fs::remove(root_ / "dest" / "games" / "vorlo");
-    fs::rename(moved, usr());
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(resultOf(r), "won") << r.out;
-    EXPECT_EQ(complaints(r), std::vector<std::string>()) << r.err;
+    fs::create_symlink(moved / "bin" / "vorlo", link);
+    ProgramRun r = playLevel(link);
+    fs::remove(link);
+    expectCleanWin(r);
 }
 
 TEST_F(InstalledGame, TheDesktopFilesAreValidAndTieLevelFilesToTheEditor) {
     const fs::path apps = share() / "applications";
-    ProgramRun desktop = runProgram({"desktop-file-validate", (apps / "vorlo.desktop").string(),
-                                     (apps / "vorlo-editor.desktop").string()}, root_ / "work");
+    ProgramRun desktop = runInWork({"desktop-file-validate", (apps / "vorlo.desktop").string(),
+                                    (apps / "vorlo-editor.desktop").string()});
     EXPECT_EQ(desktop.code, 0) << desktop.out << desktop.err;
     // Warnings can come with exit code 0, so any output at all counts as a failure.
     EXPECT_EQ(desktop.out + desktop.err, "");
     // --no-net keeps the result independent of a network connection.
-    ProgramRun meta = runProgram({"appstreamcli", "validate", "--no-net",
-                                  (share() / "metainfo/org.vorlo.Vorlo.metainfo.xml").string()}, root_ / "work");
+    ProgramRun meta = runInWork({"appstreamcli", "validate", "--no-net",
+                                 (share() / "metainfo/org.vorlo.Vorlo.metainfo.xml").string()});
     EXPECT_EQ(meta.code, 0) << meta.out << meta.err;
 
     // The caches a desktop builds from them: *.vorlo is the level type, and the editor
     // entry opens it.
-    ProgramRun mime = runProgram({"update-mime-database", (share() / "mime").string()}, root_ / "work");
+    ProgramRun mime = runInWork({"update-mime-database", (share() / "mime").string()});
     ASSERT_EQ(mime.code, 0) << mime.err;
     // Each entry in globs2 starts with a weight, so only the type and pattern after it are
     // searched for.
     EXPECT_NE(readFile(share() / "mime/globs2").find("application/x-vorlo-level:*.vorlo"), std::string::npos);
-    ProgramRun menu = runProgram({"update-desktop-database", apps.string()}, root_ / "work");
+    ProgramRun menu = runInWork({"update-desktop-database", apps.string()});
     ASSERT_EQ(menu.code, 0) << menu.err;
-    EXPECT_NE(readFile(apps / "mimeinfo.cache").find("application/x-vorlo-level=vorlo-editor.desktop;"),
-              std::string::npos)
-        << readFile(apps / "mimeinfo.cache");
+    const std::string cache = readFile(apps / "mimeinfo.cache");
+    EXPECT_NE(cache.find("application/x-vorlo-level=vorlo-editor.desktop;"), std::string::npos) << cache;
 }
 
 }  // namespace
